The settings tests include the header for the settings dialog models, yet nothing in them exercises the epoch length commands or the mode resolution dialog. Both write to the same "Settings" element, so a mistake there would go unnoticed and could leave a wrong value in the configuration file. Please cover which rows the mode resolution dialog offers and which entries it refuses, that its six values are stored and saved with "." under a comma locale, that an epoch length whose statistics cannot be built is rolled back unsaved, and that a failed save is reported and keeps the old file.

The file already includes `analysis/protocol/settings_dialog.h`, but its checks concern `loadAnalysisSettings`, `saveChangedSettings`, `effectsOfChange` and the small writers. The opening comment describes the same scope: it talks about comparing loaded and edited values, committing the file and writing reals with ".". The models that the dialog header declares are not used by any test here.

That matters because `changeEpochLength` and `saveModeResolutions` are separate ways into the same document. Each takes a `CXMLMarkup` and a file path and saves by itself, without returning a `SettingsSaveOutcome`. A correct `saveChangedSettings` therefore proves little about them. If `saveModeResolutions` exchanged two of its six elements, the present checks would still pass.

I considered a new test file for the dialog models, but this one already has what the cases need. `configWith` builds the document, `readBytes` compares the file byte for byte, and the `SettingsFile` fixture supplies a private path. The locale test and the failed-save test also set up exactly the conditions that these two save paths should face, so extending them avoids a second copy of that setup.

I leave out `SettingsDialogModel::accept`. Its header gives the order of validation and the message ids, but not the lower limits of the NN threshold or of the variation. A test would have to guess those numbers, whereas the contracts of the other two models are stated precisely enough to check.

For `ModeResolutionModel` the first question is which rows appear. The header promises heart rate and swing always, and the other four signals when a channel of that kind is selected. With four false flags I expect 2 rows, and with four true flags I expect 6. The header does not promise an order, so I look rows up by `ModeSignal` with a small lambda. Indexing by position would tie the test to a detail that nobody has guaranteed.

The second question is what `edit` accepts. Starting from a skin conductance width of 0.5, the entry "0,25" must return true and make the row 0.25, because either decimal separator is allowed. The entries "", "abc", "0", "-1", "nan" and "inf" must each return false. After all six refusals `values().sc` must still be 0.25, which shows that a refused entry does not disturb the accepted one. The text "nan" is worth having because a parser that only rejects numbers at or below 0 would let it through.

The third question concerns signals that are not listed. The header says that they keep their value in `values()`. The model with two rows begins with a heart rate width of 1.0 and a skin conductance width of 0.5, and only the heart rate becomes 2.5. The whole result is compared with a copy of the starting values in which only that field differs. If the model built its result from the listed rows alone, the 0.5 would turn into 0 and the comparison would fail.

For `saveModeResolutions` I use six different widths: 1.0, 0.5, 2.0, 0.25, 0.125 and 1.5. Because they all differ, a swap between two fields shows up after a reload. Each of them is exact with three decimals and exact in binary, so comparing whole structs with `EXPECT_EQ` is sound. The document begins with an `NNInterval` of 50 and an `SCResolution` of 0.100, so the case covers an element that exists as well as elements that have to be created. Both the settings object passed in and the reopened file must equal the old settings with only the resolutions exchanged.

The numeric locale deserves its own check, since the mode resolution save formats its reals on a path of its own. The existing locale test already saves a variation of 12.5 under `de_DE.UTF-8` and looks for `<Variation>12.500</Variation>`. While the same locale is active, I also save a temperature width of 0.25 and expect `<TempResolution>0.250</TempResolution>`. With a formatter that follows the locale, the element would contain "0,250" and the search would fail. The call returns a `Status`, which I keep and check after the locale is restored, so a failure there cannot leave the German locale active for later tests. The check of the variation then also shows that the second save keeps what the first one wrote.

The epoch length commands have a rollback that calls for a `recompute` with some memory. My callback records the `epochTime` it sees and returns true only below 600. Asking for 600 from 60 must therefore call it with 600 and then with 60, leave `epochTime` at 60, and report neither `applied` nor `written`. The document text must be unchanged and the file must not exist. Recording the two values proves that the old length is really recomputed, which the final value of the variable alone would not show.

In the same test a request for 300 then succeeds. `applied`, `written` and `saved` must all be true, `epochTime` must be 300, and the file must contain `<EpochTime>300</EpochTime>`. Running it after the refusal also shows that a refused length does not block the next one. I leave `refreshEditor` unchecked, because the header says what the flag asks of the caller but not exactly when it is set.

The failed-save test at present makes one commit fail and then checks that the bytes equal `before`. I continue with the same file and arm `testing::failNextAtomicCommit` once before each of the two further saves, because the helper affects only the next commit. The epoch change to 300 must report `written` as true and `saved` as false, since the document was changed but the file was not. The mode resolution save must return a failed `Status`. After each of them the bytes must still equal `before`, so a save that truncates its target first would be caught.

I do not check `applied` or the settings object after a failed save. The header ties the rollback to statistics that cannot be built, so the new length probably stays in force when only the disk fails, but it does not spell that out. Pinning it would turn my reading into a requirement. The reported status and the intact file are the parts that protect the user's data.

The remaining work is small. `std::vector` is now used directly for the recorded lengths, so I include `<vector>` explicitly. The opening comment gains a sentence about the two models, since it would otherwise describe too narrow a scope. The existing expectations stay as they are, and the production code is not involved.

@@ -5,7 +5,9 @@
  * saveChangedSettings compares the loaded and edited values, writes only the differing elements
  * into the document, commits the file and reports which recomputations the change calls for. Reals
  * are written with "." whatever the C locale, and a failed commit leaves the old file bytes in
- * place.
+ * place. The epoch length commands and the mode resolution dialog write to the same "Settings"
+ * element, so their models are checked here too: what they accept, what they save and what stays
+ * as it was when they fail.
  */
 #include "analysis/protocol/settings.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/protocol/settings_dialog.h"
 #include "support/file_io.h"
@@ -131,6 +134,44 @@
   EXPECT_DOUBLE_EQ(loadAnalysisSettings(negative, true, true).variation, 20.0);
 }
 
+// The mode resolution dialog always lists heart rate and swing, and the other signals when such a
+// channel is selected. An entry must be a finite number above 0, with either decimal separator.
+TEST(ModeResolutionDialog, RowsFollowTheChannelsAndBadEntriesAreRefused) {
+  ModeResolutions current;
+  current.heartRate = 1.0;
+  current.sc = 0.5;
+  // Finds a row by its signal, so the checks do not depend on the order of the rows. A signal that
+  // is not listed gives the number of rows.
+  auto rowOf = [](const ModeResolutionModel& model, ModeSignal signal) {
+    std::size_t row = 0;
+    while (row < model.rows().size() && model.rows()[row].signal != signal) ++row;
+    return row;
+  };
+
+  ModeResolutionModel few(current, false, false, false, false);
+  ASSERT_EQ(few.rows().size(), 2u);
+  EXPECT_LT(rowOf(few, ModeSignal::Swing), few.rows().size());
+  const std::size_t heartRate = rowOf(few, ModeSignal::HeartRate);
+  ASSERT_LT(heartRate, few.rows().size());
+  EXPECT_TRUE(few.edit(heartRate, "2.5"));
+  // Skin conductance is not listed here and keeps its 0.5.
+  ModeResolutions expected = current;
+  expected.heartRate = 2.5;
+  EXPECT_EQ(few.values(), expected);
+
+  ModeResolutionModel all(current, true, true, true, true);
+  ASSERT_EQ(all.rows().size(), 6u);
+  const std::size_t sc = rowOf(all, ModeSignal::SkinConductance);
+  ASSERT_LT(sc, all.rows().size());
+  EXPECT_TRUE(all.edit(sc, "0,25"));
+  EXPECT_DOUBLE_EQ(all.rows()[sc].resolution, 0.25);
+  for (const char* bad : {"", "abc", "0", "-1", "nan", "inf"}) {
+    EXPECT_FALSE(all.edit(sc, bad)) << "entry: " << bad;
+  }
+  // The refused entries leave the accepted one in place.
+  EXPECT_DOUBLE_EQ(all.values().sc, 0.25);
+}
+
 // Reals are data: "." on disk under every locale, either separator on input.
 TEST_F(SettingsFile, RealsIgnoreTheNumericLocale) {
   // Copied into a string because a later setlocale call may overwrite the buffer the returned
@@ -150,8 +191,14 @@
   AnalysisSettings changed = s;
   changed.variation = 12.5;
   ASSERT_TRUE(saveChangedSettings(doc, file_, s, changed).saved);
+  // The mode resolution dialog has its own save path, which must follow the same rule.
+  ModeResolutions widths = changed.resolutions;
+  widths.temp = 0.25;
+  const Status widthsSaved = saveModeResolutions(doc, file_, widths, changed);
   // Restored before the checks so the reload and any later tests run under the original locale.
   std::setlocale(LC_ALL, old.c_str());
+  EXPECT_TRUE(widthsSaved) << widthsSaved.message();
+  EXPECT_NE(readBytes(file_).find("<TempResolution>0.250</TempResolution>"), std::string::npos);
   EXPECT_NE(readBytes(file_).find("<Variation>12.500</Variation>"), std::string::npos);
   CXMLMarkup back;
   ASSERT_TRUE(back.Load(file_));
@@ -198,6 +245,48 @@
   CXMLMarkup empty;
   // A document with no root element cannot take a setting, so the write fails.
   EXPECT_FALSE(writeSettingInt(empty, "EpochTime", 300));
+}
+
+TEST_F(SettingsFile, ModeResolutionsAreStoredAndSaved) {
+  CXMLMarkup doc(configWith("\t\t<NNInterval>50</NNInterval>\n\t\t<SCResolution>0.100</SCResolution>\n"));
+  AnalysisSettings settings = loadAnalysisSettings(doc, true, true);
+  // Six different values, so two exchanged elements would show after the reload.
+  const ModeResolutions widths{
+      .heartRate = 1.0, .respRate = 0.5, .maxMin = 2.0, .sc = 0.25, .temp = 0.125, .emg = 1.5};
+  AnalysisSettings expected = settings;
+  expected.resolutions = widths;
+  ASSERT_TRUE(saveModeResolutions(doc, file_, widths, settings));
+  EXPECT_EQ(settings, expected);
+  CXMLMarkup reopened;
+  ASSERT_TRUE(reopened.Load(file_));
+  EXPECT_EQ(loadAnalysisSettings(reopened, true, true), expected);
+}
+
+TEST_F(SettingsFile, EpochLengthIsSavedOnlyWhenTheStatisticsCanBeBuilt) {
+  CXMLMarkup doc(configWith("\t\t<EpochTime>60</EpochTime>\n"));
+  const std::u16string before = doc.GetDoc();
+  int epochTime = 60;
+  // Records the length in force at each call; 600 s stands for an epoch that does not fit.
+  std::vector<int> tried;
+  auto recompute = [&] {
+    tried.push_back(epochTime);
+    return epochTime < 600;
+  };
+  const EpochChangeOutcome refused = changeEpochLength(600, epochTime, recompute, doc, file_);
+  EXPECT_FALSE(refused.applied);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(epochTime, 60);
+  // The previous length is recomputed after the refused one.
+  EXPECT_EQ(tried, (std::vector<int>{600, 60}));
+  EXPECT_EQ(doc.GetDoc(), before);
+  EXPECT_FALSE(fs::exists(file_));
+
+  const EpochChangeOutcome taken = changeEpochLength(300, epochTime, recompute, doc, file_);
+  EXPECT_TRUE(taken.applied);
+  EXPECT_TRUE(taken.written);
+  EXPECT_TRUE(taken.saved);
+  EXPECT_EQ(epochTime, 300);
+  EXPECT_NE(readBytes(file_).find("<EpochTime>300</EpochTime>"), std::string::npos);
 }
 
 TEST(SettingsEffects, WhatEachChangeTriggers) {
@@ -238,6 +327,21 @@
   // The effects are still reported when the save fails, and the file keeps its previous bytes.
   EXPECT_TRUE(out.effects.recompute);
   EXPECT_EQ(readBytes(file_), before);
+
+  // The epoch length commands and the mode resolution dialog report a failed save as well.
+  int epochTime = loaded.epochTime;
+  testing::failNextAtomicCommit();
+  const EpochChangeOutcome epoch = changeEpochLength(300, epochTime, [] { return true; }, doc, file_);
+  EXPECT_TRUE(epoch.written);
+  EXPECT_FALSE(epoch.saved);
+  EXPECT_EQ(readBytes(file_), before);
+
+  AnalysisSettings settings = loaded;
+  ModeResolutions widths = loaded.resolutions;
+  widths.heartRate = 1.0;
+  testing::failNextAtomicCommit();
+  EXPECT_FALSE(saveModeResolutions(doc, file_, widths, settings));
+  EXPECT_EQ(readBytes(file_), before);
 }
 
 }  // namespace
